The soak benchmark builds the board's status reply by hand, with raw byte values and its own checksum loop, although the relay protocol headers already define the reply mark, the status code and the checksum. The timing of the simulated hour is likewise buried in bare numbers inside nested conditions, and the relay state is passed into each run by reference although it is always the same variable. Please have the reply rest on the shared protocol definitions and make the schedule readable by name. The replies, clicks, relay switching and silent ticks must stay exactly as they are, so that memory figures remain comparable.

status_reply fills an eight-byte QByteArray by index: 0x22, 0x01 and 0x10 at the front, the relay word in bytes 5 and 6, and then a loop that sums the first seven bytes into the last one. That repeats what the protocol headers already provide. protocol/frame.h has reply_mark, checksum and make_frame, and protocol/relay_protocol.h has status_query and relay_count. If the frame definition ever moved, this hand-made copy would keep producing the old bytes, the window would probably reject them, and the benchmark would then exercise a mostly yellow window without saying so.

The run_ticks lambda has a different readability problem. The numbers 600, 592, 50, 16 and 97 together describe a schedule, but the reader has to work out that 592 is 600 minus the eight silent ticks that the comment mentions. The relay switch is nested inside the answering branch, which suggests that silence can suppress a switch. It cannot: 600 is a multiple of 50, so on a switching tick t % 600 is also a multiple of 50, and the largest such value is 550, which is below 592. The two conditions are therefore independent and can stand side by side.

I let make_frame build the reply and copy its bytes into a QByteArray, because feed takes one. The board address 0x01 stays a literal with a short comment, since it belongs to this simulated board and not to the protocol. An alternative is to keep the byte-by-byte filling and call only checksum, but that would leave the mark and the status code duplicated. relay/main_form.h already brings in relay_protocol.h, yet I include it directly because this code now uses its names itself.

For the schedule I use four constants: switch_period, click_period, silence_period and silent_ticks. The answering condition becomes t % silence_period < silence_period - silent_ticks, which is still 592 with these values. The two uses of 16 are the number of relays, so relay_count replaces them. I considered splitting the loop body into separate functions for the board and the operator, but each would need the form, the port or the relay word handed in, and the body is short enough once the numbers have names.

The relay word moves above run_ticks and is captured with everything else, because both calls pass the same variable. The one thing to preserve is that it must persist between the calls. The warm-up flips bits 0 to 11, one at each multiple of 50 from 0 to 550, so it turns 0x00FF into 0x0F00, and the measured run starts from 0x0F00. Declaring the variable inside the lambda would reset it to 0x00FF for the second run, so it has to stay outside.

Take tick 0 of the warm-up as an example. Bit 0 is flipped first, so the word is 0x00FE, and the present code feeds 22 01 10 00 00 00 FE 31, where 0x31 is the low byte of the sum 0x131. make_frame gets the same seven content bytes and computes the same 0x31. At tick 550 bit 11 flips and the board answers, under both forms. At ticks 592 to 599 neither form feeds anything. The window's watchdog allows five ticks after an accepted reply, so eight silent ticks are enough to trip it.

The warm-up count of 600 equals one silence period, and I write it that way. With that length the silent ticks, and the yellow painting they cause, fall inside the warm-up, which suits its purpose of keeping first-use allocations out of the measurement. The comment there now says so. The count itself does not change.

There is no unit test to extend here, since this is a benchmark program. What should be checked is the sequence of fed replies and clicks over at least 600 ticks, in particular the switch at 550, the last answer at 591 and the first silent tick at 592. A full eight-byte comparison for one relay word would pin down the reply, including the two zero bytes at positions 3 and 4.

@@ -3,6 +3,7 @@
 // like a board would, with relays switching, operator clicks and spells of
 // silence that trip the watchdog. Prints resident memory before and after
 // as one JSON line, so a leak shows as growth.
+#include "protocol/relay_protocol.h"
 #include "relay/main_form.h"
 #include "support/memory_port.h"
 #include "variant/build_variant.h"
@@ -29,18 +30,17 @@
 
 QByteArray status_reply(std::uint16_t relays)
 {
-    QByteArray reply(8, '\0');
-    reply[0] = char(0x22);
-    reply[1] = char(0x01);
-    reply[2] = char(0x10);
-    reply[5] = char(relays >> 8);
-    reply[6] = char(relays & 0xFF);
-    int sum = 0;
-    for (int k = 0; k < 7; ++k)
-        sum += static_cast<std::uint8_t>(reply[k]);
-    reply[7] = char(sum & 0xFF);
-    return reply;
+    const telvar::frame reply = telvar::make_frame(
+        telvar::reply_mark, 0x01 /* the board's address */, telvar::status_query, 0, 0,
+        static_cast<std::uint8_t>(relays >> 8), static_cast<std::uint8_t>(relays & 0xFF));
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), telvar::frame_length);
 }
+
+// The schedule of a run, in poll ticks.
+constexpr int switch_period = 50;    // the board switches the next relay
+constexpr int click_period = 97;     // the operator clicks a relay
+constexpr int silence_period = 600;  // each ends with the board silent
+constexpr int silent_ticks = 8;      // long enough for the watchdog to paint yellow
 
 } // namespace
 
@@ -64,29 +64,30 @@
     // We are the clock now.
     form.Timer1->stop();
 
-    auto run_ticks = [&](int count, std::uint16_t& relays) {
+    // What the board reports; it carries over from one run to the next.
+    std::uint16_t relays = 0x00FF;
+    auto run_ticks = [&](int count) {
         for (int t = 0; t < count; ++t) {
             form.Timer1_Timer();
-            if (t % 600 < 592) {  // now and then eight silent ticks: the watchdog paints yellow
-                if (t % 50 == 0)
-                    relays ^= static_cast<std::uint16_t>(1u << (t / 50 % 16));
+            if (t % switch_period == 0)
+                relays ^= static_cast<std::uint16_t>(1u << (t / switch_period % telvar::relay_count));
+            if (t % silence_period < silence_period - silent_ticks)
                 port->feed(status_reply(relays));
-            }
-            if (t % 97 == 0)
-                form.Picture1_Click(1 + t % 16);
+            if (t % click_period == 0)
+                form.Picture1_Click(1 + t % telvar::relay_count);
             // The double keeps what was written; an hour of it is ours, not Telvar's.
             port->written.clear();
             QApplication::processEvents();
         }
     };
 
-    std::uint16_t relays = 0x00FF;
-    // Warm up so that first-use allocations (fonts, glyph caches) are not counted.
-    run_ticks(600, relays);
+    // Warm up so that first-use allocations (fonts, glyph caches) are not counted:
+    // one whole period, so that the yellow painting has happened once too.
+    run_ticks(silence_period);
     const long before = rss_kb();
     QElapsedTimer clock;
     clock.start();
-    run_ticks(ticks, relays);
+    run_ticks(ticks);
     const double seconds = clock.elapsed() / 1000.0;
     const long after = rss_kb();
 
